The steps that assign levels, shift headings after a front matter, drop a lone root, fix entry case and insert the blocks give no account of what they decide. When a heading ends up at the wrong level or in the wrong case, the only evidence is the finished result, and the rule responsible has to be found with a debugger. Make it possible to follow these decisions item by item in a build made for that purpose, without writing document text to the output. Ordinary builds must stay silent, and the results must be the same in both.

These functions make many small decisions and report none of them. AssignLevels is the clearest case. The counter n is first moved by comparing prev with k, then raised to zero if it has gone negative, then set to zero for an appendix, and finally perhaps replaced by a remembered level. Only the last value reaches item.level. Someone who sees an unexpected level cannot tell which of these rules produced it.

The other functions have the same problem. ShiftAfterFrontMatter switches add from 2 to 1 either because a gap is longer than kMaxFrontMatterGap or because a full-width line stands in it, and the result does not show which. DropLoneRoot returns without a word for three different reasons. FixEntryCase compares a count with a threshold and then discards the count. InsertBlocks clamps a line that lies outside the text, so a wrong item.line turns into a block at an odd place with no hint of the cause.

I want one trace line per decision, written at the point where the decision is taken. Working the reasons out afterwards from the finished items does not work, because the remembered levels are local to AssignLevels and the count of unchanged bytes is local to FixEntryCase. A wrapper around the calls would see only the items before and after, which is what a developer already has today.

Ordinary builds have to stay silent, so the trace depends on a macro, TOC_TRACE, which sets a constexpr bool named kTraceSteps. I prefer this to wrapping every call in a preprocessor condition. The calls are then compiled in every build, so a renamed variable breaks them at once instead of months later when somebody next wants the trace. The formatting itself sits under if constexpr, so no stream is created when the trace is off.

An environment variable would avoid a rebuild, but it would also give a released program a hidden output switch, and some compilers warn about std::getenv. An additional parameter or a callback would have to be declared in the header and passed through by the callers. The recognition steps call all five functions, and the heading entry code calls AssignLevels and FixEntryCase. None of those calls needs to change with a switch that is private to this source file.

The output goes to std::clog, the standard stream for this purpose. Each message is built in an std::ostringstream first and then written as a single string, so that a message is not assembled piecemeal on a shared stream. TraceStep takes a step name and any number of parts, and TraceItem puts the item's line, kind and level in front of them. That gives every item message the same beginning, and a developer can search for one line number across all the steps.

I deliberately leave the entry text out of the messages. The documents may be confidential, and a trace tends to be copied into places where the document itself would not go. The text is also in code page 1251 and would need conversion before a terminal could show it. The line number is enough to find the heading, as long as it is clear that it is the zero-based item.line, so the comment on TraceItem says so.

In AssignLevels I keep a reason string beside n and overwrite it wherever n is overwritten. The order matters: a remembered level is applied after the appendix rule, so its reason must also replace the appendix reason. If no level is remembered, the earlier reason stays, which is right because n stays as well. The conditions and assignments that compute n keep their order, so the levels do not change.

Take four items with kinds 0, 4, 5 and 4 at lines 0, 10, 12 and 20, with no rankOf and no levels set. Under the present code they get levels 0, 1, 2 and 1, and nothing more is known. With the trace on they get the same levels, and the last message reads "toc levels: item at line 20, kind 4, level 1: back at the level its rank had before, rank 4 after 5". The reader sees that the level came from memory and not merely from the decrement, although both give 1 here.

The first item deserves its own message, because its level is set to 0 whatever it came with. I trace it before that assignment, so the message shows the incoming level and says what replaces it. A list with fewer than two items leaves the function early without any level being assigned, and that gets a message too. The rank lambda reports a rank outside 0 to kMaxHeadingRank, since remembered clamps it silently and two different ranks can then share one slot. The lambda still returns the rank unchanged.

For the case rule, the useful figures are the two sides of the comparison. An entry of 10 bytes with 7 unchanged gives 70 > 70, which is false, so it keeps its case today without explanation. The trace reports "7 of 10 bytes unchanged by upper-casing, left as typed", and the borderline is obvious. With 8 unchanged bytes the comparison is 80 > 70, the message says the entry is taken as typed in capitals, and the converter is called as before. I avoid claiming that the text was converted, because the converter leaves an entry of fewer than two lines alone.

In ShiftAfterFrontMatter I store the gap comparison in longGap so that the message can name the cause. hasFullWidthLine is still evaluated only when the gap is short, which keeps the present saving. In DropLoneRoot, a second root found in the list gets its own message, so it can be told apart from one the caller passed in. Once the function gets past its return, no item after the first stands at level 0, so the loop reaches all the remaining items and items.size() - 1 is the true number that move up.

InsertBlocks gets a summary with the number of blocks and added lines, and then one message per block with the position used. A line below 0 or above the size of the text is marked as outside, whereas a line equal to the size is valid and simply appends the block. The number of lines per block includes the two marker lines, matching the way added is computed. The position is still clamped exactly as it is now.

The existing tests of levels and case should pass unchanged in an ordinary build, and they are the main guard that the decisions have not moved. A test target built with TOC_TRACE could redirect std::clog to a string buffer and pin the four-item example, the 7 of 10 borderline and an item whose line lies past the end of the text. It should also check that the heading's text does not appear in the output. The same level and case tests should pass in that build too, since tracing only reads the values it prints.

@@ -8,6 +8,9 @@
 #include "core/toc/PassHelpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -16,18 +19,61 @@
 constexpr int kMaxFrontMatterGap = 5;
 // Tenths of an entry's characters that are capitals (or no letters) in an entry typed in capitals.
 constexpr std::size_t kCapitalTenths = 7;
+
+// Built with TOC_TRACE defined, the steps below tell on std::clog what they decide and why. In any
+// other build they print nothing, but the calls are still compiled, so they cannot go stale.
+#ifdef TOC_TRACE
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// One message of the trace: the step's name, then the parts one after another. It is put together
+// first and written whole.
+template <typename... Parts>
+void TraceStep([[maybe_unused]] std::string_view step, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceSteps)
+    {
+        std::ostringstream message;
+        message << "toc " << step << ": ";
+        (message << ... << parts);
+        message << '\n';
+        std::clog << message.str();
+    }
+}
+
+// A message about one item, named by its line (counted from 0), kind and level. The entry's text is
+// left out on purpose: a trace must not carry the document's contents.
+template <typename... Parts>
+void TraceItem(std::string_view step, const TocItem& item, const Parts&... parts)
+{
+    TraceStep(step, "item at line ", item.line, ", kind ", item.kind, ", level ", item.level, ": ",
+              parts...);
+}
 } // namespace
 
 void AssignLevels(std::vector<TocItem>& items, const std::function<int(const TocItem&)>& rankOf)
 {
     if (items.size() < 2)
+    {
+        TraceStep("levels", items.size(), " items, no level assigned");
         return;
-    auto rank = [&rankOf](const TocItem& item) { return rankOf ? rankOf(item) : item.kind; };
+    }
+    auto rank = [&rankOf](const TocItem& item)
+    {
+        const int r = rankOf ? rankOf(item) : item.kind;
+        // Such a rank shares the remembered level of the nearest valid one.
+        if (r < 0 || r > kMaxHeadingRank)
+            TraceItem("levels", item, "rank ", r, " is outside 0 to ", kMaxHeadingRank);
+        return r;
+    };
     int memory[kMaxHeadingRank + 1];
     std::fill(std::begin(memory), std::end(memory), -1);
     auto remembered = [&memory](int r) -> int& { return memory[std::clamp(r, 0, int{kMaxHeadingRank})]; };
 
     TocItem& first = items.front();
+    TraceItem("levels", first, "first of ", items.size(), ", set to level 0");
     first.level = 0;
     // A kind met again later returns to the level it had, the first item's kind included.
     int prev = rank(first);
@@ -40,17 +86,32 @@
         if (item.level >= 0)
         {
             n = item.level;
+            TraceItem("levels", item, "keeps the level it came with, rank ", k);
             prev = k;
             continue;
         }
+        // For the trace: the last rule that set n.
+        const char* reason = "beside the previous item";
         if (prev > k)
+        {
             --n;
+            reason = "one level above the previous item";
+        }
         if (prev < k)
+        {
             ++n;
+            reason = "one level below the previous item";
+        }
         if (n < 0)
+        {
             n = 0;
+            reason = "already at the top level";
+        }
         if (item.kind == kKindAppendix)
+        {
             n = 0;
+            reason = "appendix, set to the top level";
+        }
         if (prev < k)
             remembered(k) = n;
         if (prev > k)
@@ -58,11 +119,15 @@
             for (int j = k + 1; j <= kMaxHeadingRank; ++j)
                 remembered(j) = -1;
             if (remembered(k) != -1)
+            {
                 n = remembered(k);
+                reason = "back at the level its rank had before";
+            }
             else
                 remembered(k) = n;
         }
         item.level = n;
+        TraceItem("levels", item, reason, ", rank ", k, " after ", prev);
         prev = k;
     }
 }
@@ -94,20 +159,30 @@
         }
         int add = 2;
         std::size_t j = i + 1;
+        TraceItem("front matter", items[i], "opens a front matter");
         for (; j < count && items[j].kind != kKindAppendix; ++j)
         {
             TocItem& item = items[j];
             if (item.kind != kKindIndented)
+            {
                 item.level += add;
+                TraceItem("front matter", item, "moved down by ", add);
+            }
             else if (j + 1 < count && items[j + 1].kind != kKindIndented)
             {
                 const int from = item.line;
                 const int to = items[j + 1].line;
                 // Only a short gap is searched for body text; a longer one holds it anyway.
-                if (to - from > kMaxFrontMatterGap || hasFullWidthLine(from, to))
+                const bool longGap = to - from > kMaxFrontMatterGap;
+                if (longGap || hasFullWidthLine(from, to))
+                {
                     add = 1;
+                    TraceItem("front matter", item, longGap ? "long gap" : "body text", " before line ", to,
+                              ", later items move down by ", add);
+                }
             }
         }
+        TraceStep("front matter", "ends after ", j - i - 1, " items");
         i = j + 1;
     }
 }
@@ -116,10 +191,21 @@
 {
     if (!hasSecondRoot && std::any_of(items.begin() + (items.empty() ? 0 : 1), items.end(),
                                       [](const TocItem& item) { return item.level == 0; }))
+    {
         hasSecondRoot = true;
+        TraceStep("root", "another item stands at level 0");
+    }
     if (hasSecondRoot || items.empty() ||
         (items.front().kind != kKindDocument && items.front().kind != kKindAppendix))
+    {
+        TraceStep("root", "nothing dropped, ",
+                  hasSecondRoot    ? "there is a second root"
+                  : items.empty() ? "there are no items"
+                                  : "the first item is neither a document kind nor an appendix");
         return;
+    }
+    // No other item stands at level 0 here, so all the others move up.
+    TraceItem("root", items.front(), "alone at the top, dropped; items moved up a level: ", items.size() - 1);
     items.erase(items.begin());
     for (TocItem& item : items)
     {
@@ -146,7 +232,10 @@
             // Typed in capitals: more than seven tenths unchanged by upper-casing (digits and signs
             // count as capitals), compared in integers so that no length falls on the wrong side
             // through rounding.
-            if (unchanged * 10 > text.size() * kCapitalTenths)
+            const bool typedInCapitals = unchanged * 10 > text.size() * kCapitalTenths;
+            TraceItem("case", item, unchanged, " of ", text.size(), " bytes unchanged by upper-casing, ",
+                      typedInCapitals ? "taken as typed in capitals" : "left as typed");
+            if (typedInCapitals)
                 converter.ToSentenceCase(lines);
         }
         else if (item.kind <= kKindChapter && lines.size() >= 2 && Contains(lines[1], "."))
@@ -155,7 +244,10 @@
             lines[1] = lines[1].substr(0, dot) + ToUpper(std::string_view(lines[1]).substr(dot));
             for (std::size_t i = 2; i < lines.size(); ++i)
                 lines[i] = ToUpper(lines[i]);
-        }
+            TraceItem("case", item, "high heading, upper-cased from its first full stop on");
+        }
+        else
+            TraceItem("case", item, "no case rule applies, left as typed");
     }
 }
 
@@ -169,11 +261,15 @@
     std::size_t added = 0;
     for (const TocItem& item : items)
         added += item.lines.size() + 2;
+    TraceStep("blocks", items.size(), " blocks add ", added, " lines to a text of ", size);
     CTextLines::Rebuild rebuild(lines, size + added);
     std::size_t next = 0;
     for (const TocItem& item : items)
     {
         const auto at = static_cast<std::size_t>(std::clamp(item.line, 0, static_cast<int>(size)));
+        const bool outside = item.line < 0 || item.line > static_cast<int>(size);
+        TraceItem("blocks", item, outside ? "line outside the text, " : "", "block of ",
+                  item.lines.size() + 2, " lines put in front of line ", at);
         rebuild.Keep(next, at - next);
         next = at;
         rebuild.Add(MarkerLine(Marker::Ogl));
